When a call that is waiting for a file or folder dialog ends early, because its context is cancelled or times out or because the window loop has ended, the native dialog stays on screen. The user can still pick a file in it, but nobody reads the answer. Close the dialog when its caller gives up, and do not open it if the caller gave up before it was shown. A withdrawn dialog should leave its own line in the trace, distinct from a cancel by the user. Answers, error texts and clipboard requests should otherwise behave as today.

A file dialog involves two threads. The call thread sits in askUI and waits for a value in the Waiter, while openDialog runs on the UI thread and shows a GtkFileChooserNative. The only link back is the done callback, which fills the Waiter. Nothing goes the other way, so when the call thread leaves early, the UI thread never learns of it.

There are two early exits in the wait loop: ctx.err() returns an error, or closed is set. Both return fail directly and leave the dialog alone. The comment in askUI already accepts that a late answer lands in live memory and is not read. That is sound for memory, but the user is left with a chooser that looks active and does nothing. The header promises that fileDialog ends early with the context's error, so an early end is a supported case and should clean up after itself.

Take a Save dialog whose context has a timeout of five seconds. Today the call thread notices the deadline at its next check, which is at most about 100 ms later, and returns the context's error. The chooser stays. If the user then picks /tmp/a.zip, onDialogResponse traces "dialog /tmp/a.zip" and stores the path in a Waiter that has no reader. With the change, the caller gets the same error, the UI thread hides the chooser and traces "dialog-dismiss", and there is nothing left for the user to answer.

The UI thread needs to know whether the dialog still exists. DialogState cannot tell it, because that object is freed together with the dialog. I therefore use a small shared slot holding the GtkNativeDialog pointer. openDialog fills it just before the dialog is shown, and onDialogResponse clears it before calling done. Only the UI thread reads or writes the pointer inside the slot, so it needs no lock. The call thread merely holds a shared_ptr to it.

Closing has to happen on the UI thread too, so askUI takes an optional second function and posts it when it gives up. The alternative is to subscribe to the context with onDone, but that callback runs on whichever thread ends the context, would still have to post, and would not cover the closed flag. The wait loop already sees both conditions, so one giveUp lambda there covers both exits. The function defaults to empty, so a request that passes none, such as the clipboard one, keeps its call as it is.

There is also the case where the context has already ended when fileDialog is called. Today begin is posted before the first check, so the dialog appears although the call fails at once. An atomic abandoned flag in the Waiter deals with this: giveUp raises it, and the posted function returns without calling begin if it is set. If the UI thread passes that test just before the flag goes up, the dialog does open, and the dismissal posted afterwards closes it. Both functions go through post, and I rely on GLib dispatching sources of equal priority in the order they were added.

The opposite race is a user who answers just as the caller gives up. If the response is handled first, the slot is already null when dismissDialog runs, so it returns without touching a freed object. If dismissDialog runs first, it clears the slot, hides the dialog and drops the reference, and no response follows. Either way the reference made in openDialog is released once. An answer that is already present still wins over a cancelled context, because the loop condition tests waiter->value before the body looks at ctx.

For the teardown I call gtk_native_dialog_hide before g_object_unref. When a desktop portal draws the chooser, GTK probably keeps a reference of its own while the dialog is visible, so the unref alone might not take it off the screen. The unref then frees DialogState through the closure's notify, just as in the response path. I do not call done with an empty path there, since an empty path stands for a cancel by the user and the caller already has its error.

When the loop ends, the dismissal is posted by the call thread before its own reply can be. The shutdown code probably keeps iterating the main context until running calls have replied, so the dialog should go before the application does. A caller outside that count could have its post dropped if everything has already finished, but by then the process is on its way out.

A test should open a dialog, wait for "dialog-open", cancel the context, and expect the context's error followed by "dialog-dismiss" with no "dialog cancel" line. A second one should end the loop with a dialog open and expect "окно приложения закрыто" along with the same trace line. Calling with a context that has already ended should return its error, but the trace may be empty or hold an open and dismiss pair depending on timing, so a test should accept both.

@@ -111,6 +111,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<std::string> value;
+  // Raised when the call thread stops waiting, so a request still queued is not begun for nobody.
+  std::atomic<bool> abandoned{false};
   // The first answer wins; a later one is dropped, though it still wakes the waiting thread.
   void set(std::string v) {
     std::lock_guard lk(mu);
@@ -119,9 +121,14 @@
   }
 };
 
-// Holds the callback of one dialog. The signal connection made in openDialog owns it and deletes
-// it through the closure's notify.
+// Points to the dialog while it is open; null before that and once it is answered or dismissed.
+// The pointer inside is for the UI thread only, a call thread may just hold the slot.
+using DialogSlot = std::shared_ptr<GtkNativeDialog*>;
+
+// Holds the slot and the callback of one dialog. The signal connection made in openDialog owns it
+// and deletes it through the closure's notify.
 struct DialogState {
+  DialogSlot slot;
   std::function<void(std::string)> done;
 };
 
@@ -137,15 +144,28 @@
     }
   }
   trace(path.empty() ? "dialog cancel" : "dialog " + path);
-  // Must come before the unref below, which takes state away with the dialog.
+  // Both must come before the unref below, which takes state away with the dialog.
+  *state->slot = nullptr;
   state->done(std::move(path));
   g_object_unref(dialog);  // the last reference; frees state through its notify
 }
 
+// Takes an unanswered dialog off the screen after its caller has given up. done is not called,
+// because an empty path would stand for a cancel by the user. Does nothing when the dialog was
+// answered first or never opened. UI thread.
+void dismissDialog(const DialogSlot& slot) {
+  GtkNativeDialog* dialog = *slot;
+  if (!dialog) return;
+  *slot = nullptr;
+  trace("dialog-dismiss");
+  gtk_native_dialog_hide(dialog);
+  g_object_unref(dialog);  // frees the DialogState as in onDialogResponse
+}
+
 // Runs on the UI thread and returns as soon as the dialog is shown; the answer reaches done later
 // through onDialogResponse. A native chooser is not a widget with a parent to own it, so the
-// reference made here keeps it alive until the response handler drops it.
-void openDialog(const FileDialog& options, std::function<void(std::string)> done) {
+// reference made here keeps it alive until the response handler or dismissDialog drops it.
+void openDialog(const FileDialog& options, const DialogSlot& slot, std::function<void(std::string)> done) {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   if (options.kind == FileDialog::Kind::Save) action = GTK_FILE_CHOOSER_ACTION_SAVE;
   if (options.kind == FileDialog::Kind::Folder) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
@@ -168,8 +188,9 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
   g_signal_connect_data(
-      native, "response", G_CALLBACK(onDialogResponse), new DialogState{std::move(done)},
+      native, "response", G_CALLBACK(onDialogResponse), new DialogState{slot, std::move(done)},
       [](gpointer d, GClosure*) { delete static_cast<DialogState*>(d); }, GConnectFlags(0));
+  *slot = GTK_NATIVE_DIALOG(native);
   trace("dialog-open " + options.title);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
@@ -239,22 +260,33 @@
         boxed, [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
   }
 
-  // Starts `begin` on the UI thread and waits for the answer it gives.
-  Result<std::string> askUI(const Context& ctx, std::function<void(std::function<void(std::string)>)> begin) {
+  // Starts `begin` on the UI thread and waits for the answer it gives. When the wait ends without
+  // one, `withdraw`, if given, runs on the UI thread to take back what begin has put up.
+  Result<std::string> askUI(const Context& ctx, std::function<void(std::function<void(std::string)>)> begin,
+                            std::function<void()> withdraw = {}) {
     // The answer arrives through the loop this thread would be running, so waiting here on the UI
     // thread would block it for good.
     if (onUIThread()) return fail(kMsgDialogOnUIThread, ErrorKind::Invalid);
     auto waiter = std::make_shared<Waiter>();
     // The lambdas share the waiter and hold nothing of this frame. If the wait below ends early, a
     // late answer still lands in live memory and is simply not read.
-    post([waiter, begin = std::move(begin)] { begin([waiter](std::string v) { waiter->set(std::move(v)); }); });
+    post([waiter, begin = std::move(begin)] {
+      if (waiter->abandoned) return;
+      begin([waiter](std::string v) { waiter->set(std::move(v)); });
+    });
+    // Posted after begin with the same priority, so withdraw never overtakes it.
+    auto giveUp = [&](Error e) {
+      waiter->abandoned = true;
+      if (withdraw) post(std::move(withdraw));
+      return fail(std::move(e));
+    };
     std::unique_lock lk(waiter->mu);
     // Neither a cancelled context nor the end of the loop notifies the condition variable, so the
     // wait is cut into pieces of 100 ms and both are looked at in between. An answer already
     // present wins, because the loop tests for it first.
     while (!waiter->value) {
-      if (auto e = ctx.err()) return fail(*e);
-      if (closed) return fail(kMsgShellClosed);
+      if (auto e = ctx.err()) return giveUp(*e);
+      if (closed) return giveUp(Error(kMsgShellClosed));
       waiter->cv.wait_for(lk, 100ms);
     }
     return *waiter->value;
@@ -263,7 +295,10 @@
   // options is captured by value because the dialog is opened later on the UI thread, perhaps
   // after this call has given up.
   Result<std::string> fileDialog(const Context& ctx, const FileDialog& options) {
-    return askUI(ctx, [options](std::function<void(std::string)> done) { openDialog(options, std::move(done)); });
+    auto slot = std::make_shared<GtkNativeDialog*>(nullptr);
+    return askUI(
+        ctx, [options, slot](std::function<void(std::string)> done) { openDialog(options, slot, std::move(done)); },
+        [slot] { dismissDialog(slot); });
   }
 
   // The page runtime's own facilities, answered without the services.
